When kervctl waits for an answer that never seems to end, or expects the wrong number of result codes, there is no way to see how the bytes and the command line were judged. A line can be passed over for its length alone without a sign. With the environment variable KERVCTL_ANSWER_TRACE set to a non-empty value, stderr should tell how each non-blank answer line was judged, what is left unfinished or unread, and why a command line is refused, unanswered or stopped early. Command parameters after a '=' must stay out of it. Without the variable, nothing may change.

The scanner and the planner in this code make decisions that a caller only sees as a result value. kervctl_answer_feed returns either a final result or KERVCTL_ANSWER_PENDING, and kervctl_plan_line fills in a small structure. When the two disagree with what the daemon really sends, kervctl probably waits for something that does not come, and neither value says why.

The clearest case is the length check in kervctl_answer_feed. If whole is false, the result is KERVCTL_ANSWER_PENDING without the text being looked at, and scan->len is then set to 0. The header sets KERVCTL_ANSWER_LINE_MAX to 32. A modem that reports its errors in words can send "+CME ERROR: operation not allowed", which is 33 bytes long. Under the present lines that answer is skipped exactly like an ordinary line of data, and no trace of it remains.

I considered accepting such long lines as final codes instead. That would change results, and the header states that a longer line cannot be a final result code, so it is a separate decision. What is missing first is the means to notice that this happens. With the trace on, the same line gives: line of 33 bytes, starting "+CME ERROR: operation not allowe": too long for a final code. The returned value stays KERVCTL_ANSWER_PENDING.

The trace has to be off by default, because kervctl is a command line tool and other programs use the same functions, among them the load benchmark. I use an environment variable, since no signature or structure has to change for it and every program that links this code gets it at once. A flag in kervctl_answer_scan_t would alter a structure that callers hold, and kervctl_plan_line does not even receive that structure.

The variable is read once, in a function-local static inside trace_on. Its initialisation is safe if several threads scan answers at the same time, and afterwards the check costs very little. The consequence is that setting the variable after the first traced call has no effect, which is fine for a switch given on the command line. An empty value counts as off.

I write each message with a single fprintf to stderr, so that messages from several threads are not mixed within a line in practice. Standard output is left alone, because a script may well read the answers from there. Each message starts with "kervctl_answer:", which makes it easy to separate from other text on stderr.

The message for an answer line must come before scan->len is set to 0, as the length and the kept start are needed. Blank lines are left out: an answer such as "\r\nOK\r\n" ends an empty line at its first carriage return and another at the line feed, and reporting those would only hide the useful messages. Bytes outside the printable ASCII range appear as '.', so that a stray control character neither upsets the terminal nor goes unnoticed.

What the trace reveals needs some care, since people paste such output into reports. The scanner also sees echoed commands, and the echo of "AT+CPIN=1234" contains a PIN. For that reason the shown text ends before the first '='. This echo is reported as a line of 12 bytes starting "AT+CPIN", with the verdict "no final code". The length still counts the whole line, so nothing about the scanning is misrepresented. Other answer text up to 32 bytes is shown, which is the purpose of the trace.

Two further facts about kervctl_answer_feed are worth reporting. When a call ends without a final result, an unfinished line may remain, for example a prompt that never gets a line end. It is reported with the verdict "no line end yet". If an answer arrives in small pieces, the same growing line appears several times, and I accept that because it also shows how the bytes arrived.

The other fact is the number of bytes that follow a final code. For the input "\r\nOK\r\n+CRE" the function sets *used to 6 of the 10 bytes, today and afterwards, and the trace adds that 4 bytes wait behind the final code. If a caller loses an answer, this message shows whether the missing bytes were already there. Nothing is written when the count is 0.

In kervctl_plan_line I report each way out. A line of KERVCTL_LINE_REFUSED_LEN characters or more is reported as refused for its length, and a line without a usable start as one that gets no answer. In the remaining case the summary says whether the line runs to its end. Every summary gives the length, plan->finals and the name of plan->line_result, which are the values a reader compares with the codes seen on the wire.

Inside the loop a line can stop for two different reasons that today both end up in the one variable stopped. Either command_start_valid rejects the text at index, or what follows, plus 2, exceeds kMaxFollowing. I give each its own message, with start + index as the offset, so that it counts from the beginning of the line as the user typed it. Take "ATE0;A", where I expect the lone A to be rejected as the second command. The plan then has finals 2 and KERVCTL_LINE_RESULT_MAYBE as before, and the trace adds a stop at offset 5. The text of the command line is not printed here at all, because lengths and offsets are enough.

The names for the two enums come from small switch functions without a default label, so a compiler that warns about switches can point out a value that is added later. A plain return after each switch covers a value outside the enum. Apart from the calls to the trace functions, the conditions and assignments in both functions keep their meaning, and the early return for a line without a command only gains braces.

The existing tests of kervctl_answer_feed should therefore pass as they are. A new test should set the variable before anything is traced, preferably in a process of its own because the value is read once, and capture stderr. It should pin down the 33-byte line, the missing PIN in the echo of "AT+CPIN=1234", the 4 waiting bytes and the stop offset. A second run without the variable should confirm that stderr stays empty.

@@ -1,5 +1,7 @@
 #include "kervctl_answer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -93,6 +95,81 @@
     return index;
 }
 
+/*
+ * Tracing, for an answer that never seems to end or a line planned wrongly: with
+ * KERVCTL_ANSWER_TRACE set to a non-empty value, the decisions taken here are told on
+ * stderr. The variable is read once; each message is written with one call.
+ */
+bool trace_on() {
+    static const bool on = [] {
+        const char *value = getenv("KERVCTL_ANSWER_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+const char *result_name(kervctl_answer_e result) {
+    switch (result) {
+    case KERVCTL_ANSWER_PENDING:
+        return "no final code";
+    case KERVCTL_ANSWER_OK:
+        return "final code, OK";
+    case KERVCTL_ANSWER_FAILED:
+        return "final code, failed";
+    }
+    return "unknown result";
+}
+
+const char *line_result_name(kervctl_line_result_e line_result) {
+    switch (line_result) {
+    case KERVCTL_LINE_RESULT_NONE:
+        return "none";
+    case KERVCTL_LINE_RESULT_FOLLOWS:
+        return "follows";
+    case KERVCTL_LINE_RESULT_MAYBE:
+        return "maybe";
+    }
+    return "unknown";
+}
+
+/*
+ * The current answer line, unless blank. Its kept start is shown with unprintable bytes as
+ * '.', and only up to a '=': the echo of a command may carry a PIN after it.
+ */
+void trace_answer_line(const kervctl_answer_scan_t *scan, const char *verdict) {
+    if (!trace_on() || scan->len == 0)
+        return;
+    char shown[KERVCTL_ANSWER_LINE_MAX + 1];
+    const size_t kept = scan->len < KERVCTL_ANSWER_LINE_MAX ? scan->len : KERVCTL_ANSWER_LINE_MAX;
+    size_t count = 0;
+    for (; count < kept && scan->line[count] != '='; count++) {
+        const char c = scan->line[count];
+        shown[count] = c >= ' ' && c <= '~' ? c : '.';
+    }
+    shown[count] = '\0';
+    fprintf(stderr, "kervctl_answer: line of %zu bytes, starting \"%s\": %s\n", scan->len, shown,
+            verdict);
+}
+
+void trace_bytes_behind(size_t count) {
+    if (trace_on() && count > 0)
+        fprintf(stderr, "kervctl_answer: %zu bytes wait behind the final code\n", count);
+}
+
+/* Command lines are told by length and offset only: their text may carry a PIN. */
+void trace_stop(size_t offset, const char *reason) {
+    if (trace_on())
+        fprintf(stderr, "kervctl_answer: command line stops at offset %zu: %s\n", offset, reason);
+}
+
+void trace_plan(size_t length, const kervctl_line_plan_t *plan, const char *outcome) {
+    if (!trace_on())
+        return;
+    fprintf(stderr,
+            "kervctl_answer: command line of %zu characters %s: finals %d, line result %s\n",
+            length, outcome, plan->finals, line_result_name(plan->line_result));
+}
+
 } // namespace
 
 extern "C" {
@@ -126,6 +203,7 @@
         const bool whole = scan->len <= KERVCTL_ANSWER_LINE_MAX;
         const kervctl_answer_e result =
             whole ? kervctl_final_result(scan->line, scan->len) : KERVCTL_ANSWER_PENDING;
+        trace_answer_line(scan, whole ? result_name(result) : "too long for a final code");
         scan->len = 0;
         if (result == KERVCTL_ANSWER_PENDING)
             continue;
@@ -133,8 +211,10 @@
         if (c == '\r' && i + 1 < len && bytes[i + 1] == '\n')
             i++;
         *used = i + 1;
+        trace_bytes_behind(len - *used);
         return result;
     }
+    trace_answer_line(scan, "no line end yet");
     *used = len;
     return KERVCTL_ANSWER_PENDING;
 }
@@ -145,11 +225,14 @@
     if (length >= KERVCTL_LINE_REFUSED_LEN) {
         plan->answered = 1;
         plan->finals = 1;
+        trace_plan(length, plan, "is refused for its length");
         return;
     }
     const size_t start = at_start(line, length);
-    if (start >= length || length - start < 2)
-        return;
+    if (start >= length || length - start < 2) {
+        trace_plan(length, plan, "holds no \"AT\" and gets no answer");
+        return;
+    }
     plan->answered = 1;
     const char *text = line + start;
     const size_t text_len = length - start;
@@ -157,14 +240,18 @@
     for (size_t index = 0; index < text_len && !stopped;) {
         plan->finals++;
         if (!command_start_valid(text, index, plan->finals == 1)) {
+            trace_stop(start + index, "no valid command start");
             stopped = true;
             continue;
         }
         index = next_command(text, text_len, index);
         stopped = index < text_len && text_len - index + 2 > kMaxFollowing;
+        if (stopped)
+            trace_stop(start + index, "more follows than the daemon takes");
     }
     if (plan->finals > 1)
         plan->line_result = stopped ? KERVCTL_LINE_RESULT_MAYBE : KERVCTL_LINE_RESULT_FOLLOWS;
+    trace_plan(length, plan, stopped ? "stops before its end" : "runs to its end");
 }
 
 } // extern "C"
